When the results screen is built without its leaderboard view, the controller's handle stays empty and the player gets the offline message, even while online. The builder says nothing about it, so a forgotten registration looks just like a lost connection. Missing celebrations, or a title label without its Localizer, also pass without a word from the screen.

Please have the build report these cases to the app's log facade, saying where the part belongs and what the player loses. Each build should also leave one closing summary of both templates. The screen itself must stay as it is.

The results screen is assembled in code, and two of its parts come from templates that other modules supply: the leaderboard view and the celebrations. Both results go straight into handles on the controller, `_leaderboardController` and `_celebrationsHandler`, and the builder does not look at either handle afterwards. The two Localizers, for the screen's title and for the score's title, are stored the same way. If any of these is null, the build simply carries on.

The leaderboard is the case that matters most. Its view is instantiated inside a conditional block, because a view is optional and is used only when its template is registered. When that block is skipped, nothing records the fact. The controller treats a missing view as a board that did not load, so the offline message appears. Someone who sees that message on a connected device has no hint that the real cause is a missing registration.

A template that is registered but cannot be built ends in the same place. The typed `Instantiate` returns null for a failing builder or for a root without the wanted component, and the registry raises an engine error for it. That error is about the template, though. It does not say which screen wanted the part or what the player will see instead, and that link is the piece I want the builder to supply.

I therefore distinguish three results: made, not registered and failed. `ResultOf` decides between them from two facts, namely whether the handle holds something and whether the registry contains the path. A missing registration becomes a warning, because the screen is designed to live without a view. A registered template that yields nothing becomes an error, because somebody meant the part to exist and it broke.

I considered putting an `else` on the leaderboard block and a separate null test inside it. That would spread the classification over two branches, and the celebrations would need their own version, since they are instantiated unconditionally. One check that runs after each instantiation covers both parts with the same rules and wording. It also leaves the instantiation code alone, so neither template is built any differently from today.

The messages go through `ZJDebug`, which is the app-wide facade. In this build the facade writes nothing anywhere, but a `ZJDebug::Capture` sees every text, so the reports can be checked in tests. I build the texts by plain string concatenation and do not use `LogFormat`. The cost is a few short strings per screen build, which is negligible next to creating the objects, and the facade already expects its callers to build their texts.

Every message names the place in the object tree. `PathOf` walks from the object to its root and joins the names with slashes, so an object `Content` under `Safe` under `Root` reads as `Root/Safe/Content`. That is useful because the same builder can run for more than one tree: each instantiation of the state's template builds a new one, and an inspection copy probably goes through this code as well. An inspection copy would then report too, which I accept, since its missing parts are equally real.

Take a root named `Root` with the celebrations registered and no leaderboard template. Today the build leaves `_leaderboardController` empty and this builder logs nothing. With the check, the facade receives a warning that starts with `Results screen, ` and the path of the leaderboard area and continues `template Screens/Results/Leaderboard: not registered; the offline message shows instead`. At the end comes an info line: `Results screen, Root: built; leaderboard view: not registered, celebrations: made`.

Now take the same root with both templates registered, but with a leaderboard builder that returns nothing. Today the handle is empty again and the player's screen looks the same as in the first example. With the check, the text says `failed` where it said `not registered`, and it arrives as an error. In a healthy build neither warning nor error is sent, only the info line, where both parts read `made`. That line is worth having because it confirms that the screen was built with everything in place.

The Localizers need a smaller check. `AppLook::LocalizerOf` returns null for a label that was not made by `KeyText`, so switching one of these titles to a plain text label would silently disconnect it from the controller. `LocalizerFor` returns exactly what `LocalizerOf` returns and logs an error when that is null. I do not expect it to fire with the labels as they are made now. It guards a contract that is easy to break during a restyling, and its message names both the label and the consequence.

One limit concerns timing. The builder may run inside an outer `ConstructionScope`, and in that case the new objects get their `OnCreated` only after it has finished. The summary therefore describes the state at the end of the build. A view that destroys itself while it is being created would still have been reported as made. Catching that would be a job for the controller, which lives longer than the builder. How the controller copes with missing celebrations also still has to be checked there, so the message claims only that the screen has none.

A test should hold a `Capture` around a build and pin three situations. Without the leaderboard template there should be one warning that contains its path, and the summary should say `not registered`. With a leaderboard builder that returns null there should be an error and `failed`. With both templates in place there should be no warning or error from this builder, and exactly one summary. The handles should hold the same values as before in all three, because the checks only read them.

@@ -10,6 +10,7 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/ui_builder.h"
 #include "framework/links/nq_link_components.h"
+#include "framework/zj_debug.h"
 #include "ui/look/app_look.h"
 #include "ui/screen/screen_fitting.h"
 #include "ui/screen/tall_layout.h"
@@ -36,6 +37,62 @@
 constexpr float kScoreShare = 0.85f;
 constexpr float kPanelShare = 0.6f;
 constexpr float kLeaderboardShare = 0.3f;
+
+// --- build diagnostics
+// A missing part does not stop the build, and on the screen it can look like something else (no
+// leaderboard view reads as being offline). So the log facade is told what is missing, where it
+// belongs and what the player loses.
+
+// How the part that a template should make came out.
+enum class TemplateResult { Made, NotRegistered, Failed };
+
+TemplateResult ResultOf(engine::World& world, std::string_view path, bool made) {
+  if (made) return TemplateResult::Made;
+  return engine::TemplateRegistry::Of(world).Contains(path) ? TemplateResult::Failed
+                                                            : TemplateResult::NotRegistered;
+}
+
+const char* Describe(TemplateResult result) {
+  switch (result) {
+    case TemplateResult::Made: return "made";
+    case TemplateResult::NotRegistered: return "not registered";
+    case TemplateResult::Failed: return "failed";
+  }
+  return "unknown";
+}
+
+// The names from the tree's root down to the object: "Root/Safe/Content".
+std::string PathOf(const SceneObject* object) {
+  std::string path = object->Name();
+  for (const SceneObject* o = object->Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+  return path;
+}
+
+std::string Report(const SceneObject* at, const std::string& text) {
+  return "Results screen, " + PathOf(at) + ": " + text;
+}
+
+// Logs a part that the template at `path` should have made under `at` and did not: a warning
+// when the template is not registered, an error when it is but gave nothing.
+TemplateResult CheckTemplate(const SceneObject* at, std::string_view path, bool made,
+                             const std::string& consequence) {
+  const TemplateResult result = ResultOf(at->world(), path, made);
+  if (result == TemplateResult::Made) return result;
+  const std::string text =
+      Report(at, "template " + std::string(path) + ": " + Describe(result) + "; " + consequence);
+  if (result == TemplateResult::Failed)
+    ZJDebug::LogError(text);
+  else
+    ZJDebug::LogWarning(text);
+  return result;
+}
+
+// The label's Localizer; an error in the log when it has none (a label not made by KeyText).
+Localizer* LocalizerFor(engine::Label* label, const std::string& consequence) {
+  Localizer* localizer = AppLook::LocalizerOf(label);
+  if (!localizer) ZJDebug::LogError(Report(label->Owner(), "no Localizer; " + consequence));
+  return localizer;
+}
 
 SceneObject* Layer(engine::World& world, SceneObject* parent, const char* name) {
   SceneObject* o = engine::CreateUIObject(world, name, parent);
@@ -64,7 +121,7 @@
   engine::Label* score = AppLook::Text(root, "Score", "", 120, Theme(Role::BodyPrimary), true);
   engine::PlaceRect(score->GetRectTransform(), {0, 0}, {1, 1}, {0, -30}, {-60, -90});
   AppLook::FitText(score, 60);
-  widget->_scoreTitleText = AppLook::LocalizerOf(title);
+  widget->_scoreTitleText = LocalizerFor(title, "a new high score cannot change the score's title");
   widget->_scoreText = score;
   widget->_outline = outline;
   return widget;
@@ -84,6 +141,8 @@
     SceneObject* holder = Layer(world, area, "LeaderboardHolder");
     controller->_leaderboardController = templates.Instantiate<ResultsLeaderboardBase>(kResultsLeaderboardTemplate, holder);
   }
+  CheckTemplate(area, kResultsLeaderboardTemplate, controller->_leaderboardController.Get() != nullptr,
+                "the offline message shows instead");
   SceneObject* offline = engine::CreateUIObject(world, "OfflineLeaderboardMessage", area);
   RectOf(offline)->Stretch();
   AppLook::Panel(offline, "Back", AppLook::WithAlpha(Theme(Role::PanelFill), 0.7f), "panel_28")
@@ -126,7 +185,7 @@
   engine::Label* title = AppLook::KeyText(safe, "Title", "", 84, Theme(Role::Title), true);
   At(title->GetRectTransform(), kTop, {0, -150}, {960, 120});
   AppLook::FitText(title, 48);
-  controller->_titleText = AppLook::LocalizerOf(title);
+  controller->_titleText = LocalizerFor(title, "the game's name cannot be shown");
   controller->_progressionBarHolder = Holder(world, safe, "ProgressionBarHolder", {-330, -400}, {220, 220});
   TallLayout::AnchorInHeight(RectOf(controller->_progressionBarHolder->Owner()), kScoreShare);
   controller->_minigameSpecificHolder = Holder(world, safe, "MinigameSpecificHolder", {0, -910}, {1050, 700});
@@ -158,4 +217,13 @@
 
   controller->_celebrationsHandler =
       engine::TemplateRegistry::Of(world).Instantiate<PostGameCelebrationsHandler>(kPostGameCelebrationsTemplate, root);
-}
+  const TemplateResult celebrations =
+      CheckTemplate(root, kPostGameCelebrationsTemplate, controller->_celebrationsHandler.Get() != nullptr,
+                    "the screen has no celebrations");
+
+  // One closing line per build, also when all is well: how both templates came out.
+  const TemplateResult leaderboard =
+      ResultOf(world, kResultsLeaderboardTemplate, controller->_leaderboardController.Get() != nullptr);
+  ZJDebug::Log(Report(root, std::string("built; leaderboard view: ") + Describe(leaderboard) +
+                                ", celebrations: " + Describe(celebrations)));
+}
